When a mail date test fails, its output can say too little. A failing row whose date is empty is not named at all, and one failed parse in the epoch test hides the results of the checks after it. Failures should identify their date, and independent checks should still report.

The loop over `cases` streams `c.date` bare after `EXPECT_EQ`, and its comment promises that a mismatch names the row that caused it. That promise does not hold for an empty date, because streaming an empty string adds no text. An empty string is an obvious input for a parser to reject, so the table probably has such a row. Blanks at either end of a date would be just as hard to see.

In `CountsSecondsFromTheEpoch`, both parses sit in `ASSERT_TRUE`, which leaves the test at the first failure. The `FormatAscTimeUtc` checks that follow take literal seconds and do not depend on any parsed value, so a parser fault should not silence them. Both parses also share `seconds`. The second parse therefore starts from the first result, and a call that wrote nothing would be reported with a leftover value.

I put the date in quotes behind a short label in the loop. Suppose the parser wrongly accepted an empty date: today the message shows the two compared strings and then nothing that names the row, while the new one ends with `date: ""`. For the epoch test I switch to `EXPECT_TRUE` and give each parse its own variable that starts at -1. A table with a loop would also work, but it is heavy for two dates, and the names `epoch` and `year2000` already appear in the failure text because the macro prints its expressions.

If `ParseMailDate` returned false for the 1970 date and left the value alone, the present test would stop there. The new one reports the false result, reports `epoch` as -1 instead of 0, and goes on to the 2000 date and the formatter checks. The second failure for the same parse is a little redundant, but it shows what the call left behind. A failed parse still fails the test, and the expected values 0 and 946684800 stay as they are, so no check becomes weaker. No new case is needed, since only the reporting of failures changes.

@@ -60,22 +60,24 @@
         {"8 Dec 2026 10:00:00 +0000 and more text", "cannot parse"},
         {"8 Dec 2026 10:00:00 +0000 ;", "cannot parse"},
     };
-    // The input date is streamed with each failure, so a mismatch names the row that caused it.
+    // The input date is streamed in quotes with each failure, so a mismatch names the row that
+    // caused it even when the date is empty.
     for (const Case& c : cases)
-        EXPECT_EQ(Iso(c.date), c.utc) << c.date;
+        EXPECT_EQ(Iso(c.date), c.utc) << "date: \"" << c.date << '"';
 }
 
 // 946684800 is 10957 days of 86400 seconds, which reaches 2000-01-01. Adding 9 days and 3661
 // seconds (1 h, 1 min, 1 s) gives Monday the 10th at 01:01:01. The asctime form pads a one-digit
 // day with a blank.
 TEST(MailDate, CountsSecondsFromTheEpoch) {
-    // Starting at -1 rather than 0 means a call that leaves the value untouched cannot pass the
-    // epoch check below.
-    std::int64_t seconds = -1;
-    ASSERT_TRUE(ParseMailDate("Thu, 01 Jan 1970 00:00:00 GMT", seconds));
-    EXPECT_EQ(seconds, 0);
-    ASSERT_TRUE(ParseMailDate("Sat, 01 Jan 2000 00:00:00 +0000", seconds));
-    EXPECT_EQ(seconds, 946684800);
+    // Each value starts at -1, so a call that leaves it untouched cannot pass its check. A failed
+    // parse does not end the test: the format checks below do not depend on it and still report.
+    std::int64_t epoch = -1;
+    EXPECT_TRUE(ParseMailDate("Thu, 01 Jan 1970 00:00:00 GMT", epoch));
+    EXPECT_EQ(epoch, 0);
+    std::int64_t year2000 = -1;
+    EXPECT_TRUE(ParseMailDate("Sat, 01 Jan 2000 00:00:00 +0000", year2000));
+    EXPECT_EQ(year2000, 946684800);
     EXPECT_EQ(FormatAscTimeUtc(946684800), "Sat Jan  1 00:00:00 2000");
     EXPECT_EQ(FormatAscTimeUtc(946684800 + 9 * 86400 + 3661), "Mon Jan 10 01:01:01 2000");
     // Negative seconds count back from the epoch: -1 is the last second of 1969.
